The duration tests read a few segments by number, so the remaining lengths can be wrong without a failure. The vowel of a lengthened final "kot" is one example. I want the tests for the neutral tree, a custom tree, a stretched token, phrase-end lengthening and letter units to check the length of each phone in their texts. A mismatch should say which segment is off and by how much. Please also cover one text holding a comma, an inner full stop and a closing mark, and a final word of two syllables where just the last one is lengthened.

The duration tests share one pattern. They run a text, collect the segments into `segs`, assert the joined segment names, and then compare `Dur(segs[i])` for a handful of indices. The name assertion covers the whole utterance, but the length checks do not. Whatever index a test leaves out has its name confirmed and its length ignored.

The gaps fall on interesting segments. In the test of the staged voice, the text "kot kot" has eight segments and lengths are read at indices 1, 3, 4 and 6. Neither vowel is measured. The second "o" is the only segment there that lies in the phrase-final syllable without being its first phone or standing before the pause, so it is the best witness for the 0.5 rule, and it is skipped.

As a concrete example, suppose that second "o" came out at its plain mean instead of the mean plus half a deviation. Under the present lines the names still match, and indices 1, 3, 4 and 6 still give the right values, because each length is the difference of two neighbouring end times and a shift in one phone cancels out for the later ones. The test passes. When the whole utterance is compared, segment 5 is reported with the length it has and the length it should have.

The same applies to the stretched token. The test sets `local_duration_stretch` to 2 on the last token and then reads just the "k" of each word. A stretch that reached only the first phone of a token would pass. The comment says the second "kot" doubles, so the check should ask that of its "k", "o" and "t", and ask the plain means of the three phones before them.

I want an expectation that describes an utterance as a list, one entry per segment, with a name and a length. `HasTimeline` takes that list and compares it with the segments. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a failure points at the line of the test that made the claim. A void helper with `EXPECT_NEAR` inside it would report its own line, and each caller would need a trace to be told apart.

The names are compared first, and a difference there ends the comparison with both sequences in the message. This replaces the `ASSERT_EQ` on the joined names, whose job was to make the indexing after it safe. Once the names agree, the two lists have the same number of entries, so the loop over lengths cannot run past either one. The loop collects all wrong lengths before it fails, because one broken rule usually touches several phones and seeing them together shows the pattern.

The tolerance has to stay as strict as it is. The checks I am replacing use 1e-5 with `EXPECT_NEAR`, which works in double, so the helper also subtracts in double and accepts a difference up to and including 1e-5. I write the condition as a negated "is within tolerance", so a length that is not a number counts as wrong rather than slipping through.

Some lengths are not this test's business, or are not settled by what the tests already establish. The closing pause after a stretched token is one, and so are most pauses of the second voice. For these an entry can carry a name without a length, which is why the length is a `std::optional<float>`. I prefer this to inventing a number: the sequence is still fixed, and a reader sees directly which segments are deliberately left open.

For phones, the expected length is the mean plus z deviations from a statistics table. `Phone` takes the name, z and the table, with the same default table that `Stat` uses, and it goes through `Stat`, so a phone without a row falls back to the first row as before. The tests of the second voice pass `pl_torvin_dur_stats()` through a small local lambda. The letter units keep their literal 0.163, since deriving that number from the table would make the check weaker.

The neutral tree is installed by the same long `feat_set` line with a `const_cast` in several hooks. As I am rewriting most of those tests anyway and need the hook once more for a new case, I give it a name, `UseNeutralTree`. `Run` takes its hook as a `std::function` on an utterance, so the function can be passed directly, and the hooks that do more than this call it on their first line. The comment about replacing the voice's own tree moves to that function.

The new pause case uses "Tak, nie. Kot?" with the neutral tree. The comma test already gives 0.2 for a comma and 0.4 for the closing pause. The test of the pause setting probably remains the best statement of the full stop rule, the base plus 0.1, so with a base of 0.4 the inner full stop gives 0.5. With the neutral tree the phones last their means, so the whole text can be checked, and a pause rule that depended on the wrong neighbour would show up at once.

The phrase-end case needs a final word of more than one syllable, because with "kot" a rule that lengthened the whole last word would look the same as one that lengthens the last syllable. In "Ala ma kota." the last syllable is "ta". The "k" and "o" should keep their means, the "t" gains half a deviation, and the last "a", standing before the pause, gains a full one. This follows from the tree as the test's own comment describes it.

For the second voice's tree, the present checks read indices 1, 2, 4 and 6. That leaves the first "t" and the second "o" open, which should take z of -0.333 and 0.095. The letter "b" keeps its value: 0.163 plus 0.635 times 0.094, about 0.223 seconds. The comma test also gains something small, since its opening pause of 0.099 is now checked along with the other two.

No existing check may be lost in the rewriting. For each replaced line I make sure that the same segment appears in the new list with the same expected value, and that the name sequence is unchanged. The test that compares the two statistics tables keeps its own tighter tolerance of 1e-6, so there I swap only the line that installs the tree. The headers gain `<cmath>` for `std::fabs` and `<optional>`; the rest comes from what the tests already include.

@@ -2,6 +2,8 @@
 // phrases, syllables, tones, cross-word voicing, pauses and durations.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,52 @@
   return rows[0];
 }
 const dur_stat* TorvinStat(const char* phone) { return Stat(phone, pl_torvin_dur_stats()); }
+
+// The library's own tree, with which every phone lasts its mean. A hook runs after the set-up, so
+// this tree replaces the one the voice has put into the utterance.
+void UseNeutralTree(cst_utterance* u) {
+  feat_set(u->features, "dur_cart", cart_val(const_cast<cst_cart*>(pl_neutral_dur_cart())));
+}
+
+// One segment as a test expects it. Without a length only the name is compared.
+struct Timed {
+  std::string name;
+  std::optional<float> seconds;
+};
+
+// A phone that lasts its mean plus z deviations.
+Timed Phone(const char* name, float z = 0.0f, const dur_stat* const* rows = pl_lirae_dur_stats()) {
+  const dur_stat* row = Stat(name, rows);
+  return {name, row->mean + z * row->stddev};
+}
+Timed Pause(float seconds) { return {"pau", seconds}; }
+// A segment whose length is not what the test is about.
+Timed Any(const char* name) { return {name, std::nullopt}; }
+
+// Compares the whole Segment relation with the expected list: first the names, then every length
+// that is given. All wrong lengths are reported together, because one broken rule mostly shows in
+// several segments.
+testing::AssertionResult HasTimeline(cst_utterance* u, const std::vector<Timed>& expected) {
+  std::vector<std::string> wanted;
+  for (const Timed& t : expected) wanted.push_back(t.name);
+  const std::vector<std::string> names = Names(u, "Segment");
+  if (names != wanted)
+    return testing::AssertionFailure()
+           << "the segments are \"" << Joined(names) << "\", expected \"" << Joined(wanted) << "\"";
+  const std::vector<cst_item*> segs = Items(u, "Segment");
+  std::string wrong;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    if (!expected[i].seconds) continue;
+    const double got = Dur(segs[i]);
+    const double want = *expected[i].seconds;
+    // Written as a negation so that a length that is not a number counts as wrong.
+    if (!(std::fabs(got - want) <= 1e-5))
+      wrong += "\n  segment " + std::to_string(i) + " \"" + names[i] + "\" lasts " + std::to_string(got) +
+               " s, expected " + std::to_string(want) + " s";
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << "wrong lengths:" << wrong;
+  return testing::AssertionSuccess();
+}
 
 TEST(PlStages, TheVoiceCarriesTheLanguageSetUp) {
   FrontEnd fe;
@@ -112,12 +160,9 @@
   auto utt = fe.Run("Tak, nie?");
   EXPECT_EQ(Phrases(utt.get()), "SB: tak | LB: nie");
   EXPECT_EQ(Joined(Tones(utt.get())), "L* H");
-  auto segs = Items(utt.get(), "Segment");
-  ASSERT_EQ(Joined(Names(utt.get(), "Segment")), "pau t a k pau ni e pau");
-  // Segment 4 is the pause between the two phrases and segment 7 the closing one; a comma's pause
-  // is half as long as the final one here.
-  EXPECT_NEAR(Dur(segs[4]), 0.2f, 1e-5);
-  EXPECT_NEAR(Dur(segs[7]), 0.4f, 1e-5);
+  // A comma's pause is half as long as the final one here.
+  EXPECT_TRUE(HasTimeline(utt.get(), {Pause(0.099f), Any("t"), Any("a"), Any("k"), Pause(0.2f), Any("ni"),
+                                      Any("e"), Pause(0.4f)}));
 }
 
 TEST(PlStages, PauseLengthsFollowThePauseBreakSetting) {
@@ -132,6 +177,19 @@
   ASSERT_EQ(Joined(Names(utt.get(), "Segment")), "pau t a k pau ni e pau");
   EXPECT_NEAR(Dur(segs[4]), 0.75f, 1e-5);
   EXPECT_NEAR(Dur(segs[7]), 0.65f, 1e-5);
+}
+
+// A comma, a full stop inside the text and the end of the text in one utterance. With the neutral
+// tree the phones between the pauses have known lengths too.
+TEST(PlStages, EachBreakOfATextGetsItsOwnPause) {
+  FrontEnd fe;
+  ASSERT_TRUE(fe.ok());
+  auto utt = fe.Run("Tak, nie. Kot?", false, UseNeutralTree);
+  EXPECT_EQ(Phrases(utt.get()), "SB: tak | LB: nie | LB: kot");
+  // The closing pause lasts the base, 0.4, and the one after the inner full stop 0.1 more.
+  EXPECT_TRUE(HasTimeline(utt.get(), {Pause(0.099f), Phone("t"), Phone("a"), Phone("k"), Pause(0.2f),
+                                      Phone("ni"), Phone("e"), Pause(0.5f), Phone("k"), Phone("o"),
+                                      Phone("t"), Pause(0.4f)}));
 }
 
 TEST(PlStages, OnlyATokensTrailingPunctuationClosesAPhrase) {
@@ -265,15 +323,8 @@
   FrontEnd fe;
   ASSERT_TRUE(fe.ok());
   // The library's own tree is neutral: every phone lasts its mean.
-  auto plain = fe.Run("kot", false, [](cst_utterance* u) {
-    // The hook runs after the set-up, so this tree replaces the one the voice has put into the
-    // utterance.
-    feat_set(u->features, "dur_cart", cart_val(const_cast<cst_cart*>(pl_neutral_dur_cart())));
-  });
-  auto segs = Items(plain.get(), "Segment");
-  ASSERT_EQ(Joined(Names(plain.get(), "Segment")), "pau k o t pau");
-  EXPECT_NEAR(Dur(segs[1]), Stat("k")->mean, 1e-5);
-  EXPECT_NEAR(Dur(segs[2]), Stat("o")->mean, 1e-5);
+  auto plain = fe.Run("kot", false, UseNeutralTree);
+  EXPECT_TRUE(HasTimeline(plain.get(), {Pause(0.099f), Phone("k"), Phone("o"), Phone("t"), Pause(0.4f)}));
 
   // A voice's tree: z = 1 before a pause, else 0; and a token stretched by 2.
   static const char* const feats[] = {"n.name", nullptr};
@@ -290,26 +341,24 @@
   cst_cart cart{nodes, feats};
   auto utt =
       fe.Run("kot kot", false, [&](cst_utterance* u) { feat_set(u->features, "dur_cart", cart_val(&cart)); });
-  segs = Items(utt.get(), "Segment");
-  ASSERT_EQ(Joined(Names(utt.get(), "Segment")), "pau k o t k o t pau");
   // The first "t" is followed by "k" and keeps its mean; the second stands before the closing
-  // pause and gains one full deviation.
-  EXPECT_NEAR(Dur(segs[3]), Stat("t")->mean, 1e-5);
-  EXPECT_NEAR(Dur(segs[6]), Stat("t")->mean + Stat("t")->stddev, 1e-5);
+  // pause and gains one full deviation. No other phone has a pause after it.
+  EXPECT_TRUE(HasTimeline(utt.get(), {Pause(0.099f), Phone("k"), Phone("o"), Phone("t"), Phone("k"),
+                                      Phone("o"), Phone("t", 1.0f), Pause(0.4f)}));
 
   // local_duration_stretch scales a token's phones (set here between stages).
   auto stretched = fe.Run("kot kot", false, [](cst_utterance* u) {
-    feat_set(u->features, "dur_cart", cart_val(const_cast<cst_cart*>(pl_neutral_dur_cart())));
+    UseNeutralTree(u);
     feat_set(u->features, "duration_model_func", uttfunc_val([](cst_utterance* v) {
                item_set_float(relation_tail(utt_relation(v, "Token")), "local_duration_stretch", 2.0f);
                return pl_duration_model(v);
              }));
   });
-  segs = Items(stretched.get(), "Segment");
-  EXPECT_NEAR(Dur(segs[1]), Stat("k")->mean, 1e-5);
-  // Only the last token was stretched, so the second "kot" doubles while the first keeps its
-  // means.
-  EXPECT_NEAR(Dur(segs[4]), 2 * Stat("k")->mean, 1e-5);
+  // Only the last token was stretched, so all of the second "kot" doubles while the first keeps
+  // its means.
+  auto doubled = [](const char* name) { return Timed{name, 2 * Stat(name)->mean}; };
+  EXPECT_TRUE(HasTimeline(stretched.get(), {Pause(0.099f), Phone("k"), Phone("o"), Phone("t"), doubled("k"),
+                                            doubled("o"), doubled("t"), Any("pau")}));
   delete_val(pau);
   delete_val(one);
   delete_val(zero);
@@ -362,32 +411,32 @@
   ASSERT_TRUE(fe.ok());
   // Its hook's tree: z = 1 before a pause, 0.5 in a phrase-final syllable.
   auto utt = fe.Run("kot kot");
-  auto segs = Items(utt.get(), "Segment");
-  ASSERT_EQ(Joined(Names(utt.get(), "Segment")), "pau k o t k o t pau");
-  EXPECT_NEAR(Dur(segs[1]), Stat("k")->mean, 1e-5);
-  EXPECT_NEAR(Dur(segs[3]), Stat("t")->mean, 1e-5);
-  // "kot" has one syllable, so the whole second word is phrase-final and its "k" gets half a
-  // deviation. Its "t" also stands before the pause, and there the pause rule decides, giving a
+  // "kot" has one syllable, so the whole second word is phrase-final and its "k" and "o" get half
+  // a deviation. Its "t" also stands before the pause, and there the pause rule decides, giving a
   // full deviation.
-  EXPECT_NEAR(Dur(segs[4]), Stat("k")->mean + 0.5f * Stat("k")->stddev, 1e-5);
-  EXPECT_NEAR(Dur(segs[6]), Stat("t")->mean + Stat("t")->stddev, 1e-5);
+  EXPECT_TRUE(HasTimeline(utt.get(), {Pause(0.099f), Phone("k"), Phone("o"), Phone("t"), Phone("k", 0.5f),
+                                      Phone("o", 0.5f), Phone("t", 1.0f), Pause(0.4f)}));
+  // Of a longer last word only the last syllable is lengthened: "ko" keeps its means, "ta" does
+  // not.
+  auto longer = fe.Run("Ala ma kota.");
+  EXPECT_TRUE(HasTimeline(longer.get(), {Pause(0.099f), Phone("a"), Phone("l"), Phone("a"), Phone("m"),
+                                         Phone("a"), Phone("k"), Phone("o"), Phone("t", 0.5f),
+                                         Phone("a", 1.0f), Pause(0.4f)}));
 }
 
 TEST(PlStages, TorvinLetterUnitsArePhrasesOfTheirOwn) {
   FrontEnd fe(PL_TORVIN);
   ASSERT_TRUE(fe.ok());
-  auto utt = fe.Run("kot b c dom", false, [](cst_utterance* u) {
-    feat_set(u->features, "dur_cart", cart_val(const_cast<cst_cart*>(pl_neutral_dur_cart())));
-  });
+  auto utt = fe.Run("kot b c dom", false, UseNeutralTree);
   // A letter unit also closes the phrase before it, so "kot" ends with SSB although no mark
   // follows it.
   EXPECT_EQ(Phrases(utt.get()), "SSB: kot | SSB: Sb | SSB: Sc | LB: dom");
-  auto segs = Items(utt.get(), "Segment");
-  ASSERT_EQ(Joined(Names(utt.get(), "Segment")), "pau k o t pau Sb pau Sc pau d o m pau");
-  EXPECT_NEAR(Dur(segs[4]), 0.1f, 1e-5);
-  // A letter unit is outside the statistics: it takes the first row, Torvin's
-  // own "pau" row.
-  EXPECT_NEAR(Dur(segs[5]), 0.163f, 1e-5);
+  auto phone = [](const char* name) { return Phone(name, 0.0f, pl_torvin_dur_stats()); };
+  // A letter unit is outside the statistics: it takes the first row, this voice's own "pau" row.
+  // The words around the letters keep the means of their phones.
+  EXPECT_TRUE(HasTimeline(utt.get(), {Any("pau"), phone("k"), phone("o"), phone("t"), Pause(0.1f),
+                                      Timed{"Sb", 0.163f}, Any("pau"), Timed{"Sc", 0.163f}, Any("pau"),
+                                      phone("d"), phone("o"), phone("m"), Any("pau")}));
 }
 
 // The Torvin voice's statistics: 37 rows in Lirae's phone order, its own
@@ -418,7 +467,7 @@
     // The inner function copies keep_stats, because the outer call has returned by the time Run
     // uses it, but it writes to the test's own "set" by reference.
     return [&, keep_stats](cst_utterance* u) {
-      feat_set(u->features, "dur_cart", cart_val(const_cast<cst_cart*>(pl_neutral_dur_cart())));
+      UseNeutralTree(u);
       // The table's address is noted before the feature may be removed, so both passes can check
       // what the set-up handed over.
       const cst_val* v = feat_val(u->features, "dur_stats");
@@ -451,24 +500,17 @@
   FrontEnd fe(&kVBuildTorvin13);
   ASSERT_TRUE(fe.ok());
   auto utt = fe.Run("kot kot");
-  auto segs = Items(utt.get(), "Segment");
-  ASSERT_EQ(Joined(Names(utt.get(), "Segment")), "pau k o t k o t pau");
-  // The length in seconds is the mean plus z deviations, with both numbers taken from Torvin's row
-  // for the phone.
-  auto expected = [](const char* phone, float z) {
-    return TorvinStat(phone)->mean + z * TorvinStat(phone)->stddev;
-  };
-  EXPECT_NEAR(Dur(segs[1]), expected("k", -0.333f), 1e-5);
-  EXPECT_NEAR(Dur(segs[2]), expected("o", -0.333f), 1e-5);
-  EXPECT_NEAR(Dur(segs[4]), expected("k", 0.095f), 1e-5);
-  EXPECT_NEAR(Dur(segs[6]), expected("t", 0.635f), 1e-5);
-  // A letter unit takes Torvin's "pau" row, lengthened before its pause.
+  // The mean and the deviation both come from this voice's row for the phone.
+  auto phone = [](const char* name, float z) { return Phone(name, z, pl_torvin_dur_stats()); };
+  EXPECT_TRUE(HasTimeline(utt.get(), {Any("pau"), phone("k", -0.333f), phone("o", -0.333f),
+                                      phone("t", -0.333f), phone("k", 0.095f), phone("o", 0.095f),
+                                      phone("t", 0.635f), Any("pau")}));
+  // A letter unit takes the voice's "pau" row, lengthened before its pause.
   auto letter = fe.Run("b");
-  segs = Items(letter.get(), "Segment");
-  ASSERT_EQ(Joined(Names(letter.get(), "Segment")), "pau Sb pau");
   // The unit stands before the closing pause, so z is 0.635 and the length comes to about 0.223
   // seconds.
-  EXPECT_NEAR(Dur(segs[1]), 0.163f + 0.635f * 0.094f, 1e-5);
+  EXPECT_TRUE(
+      HasTimeline(letter.get(), {Any("pau"), Timed{"Sb", 0.163f + 0.635f * 0.094f}, Any("pau")}));
 }
 
 }  // namespace
